The password and rename GUI test does not notice when its input fails to reach a panel. If a control is missing or disabled, the helper that plays the input fails or does nothing, and the test carries on. It may even start the slow document run with wrong values, so the failure shows up far from its cause. The test should stop at the control concerned. It should also confirm what the password and insert-text boxes hold, that the open password is masked, and that the replace-text row comes back when its check box is cleared.

The three input helpers, `click`, `keys` and `commit`, look up a widget and guard it with `ASSERT_NE(w, nullptr)`. That assertion sits inside a lambda, so when it fails it returns from the lambda and not from the test body. The failure is recorded, but the next statement of the test runs as if the input had been played. A missing check box is therefore followed by every later step, which can include the click on `cmdPatch` that starts the run.

A disabled widget is worse, because the helpers say nothing at all about it. `QTest::mouseClick` and `QTest::keyClicks` are sent to a widget that does not take them, and on the model side a control that is disabled or hidden ignores user input. The helper returns normally, and the first sign of trouble is some later expectation about a different control.

The checks on `txtPwd`, `lstProtect` and `txtInFName` have a related weakness. They call `isEnabled()` directly on what `widgetFor` returns. Each test of `txtPwd` index 4 would read through a null pointer if that row were absent, which ends the whole executable instead of reporting a name. I want these to fail the same way as the input helpers do, so a small `checkEnabled` helper does the lookup, asserts the pointer and then compares the state.

There is also the matter of cost. The run drives a real office engine over a document, so it is surely the expensive step here, while the panel work before it is cheap. Starting it with input that is already known to be wrong spends that time for nothing and yields a second, more confusing failure. The cheapest improvement is to settle every value that the run depends on while the panel is still open.

Take the open password as the first example. The test types `Kai-123` into `txtPwd` 0 and 1 and then clicks the add button without looking at either box. Suppose the view dropped the hyphen, so both boxes held `Kai123`. Under the present lines the two boxes still agree, the task is probably queued, the run goes ahead, and the mistake appears only when the finished document is checked on disk. Under the new lines the `ASSERT_EQ` on `txtPwd` 0 compares `Kai123` with `Kai-123` and ends the test before the entry is even added.

The second example is the insert panel. `commit` sends `新` through a `QInputMethodEvent`, and nothing reads `txtInsert` 1 afterwards. If the committed text were lost, the box would hold an empty string, and whether the add button still accepted the task would decide where the test failed. With the new check, an empty string is compared with `新` right after the commit. The existing expectation that `txtInsert` 0 still holds `1` after an `x` is typed becomes an assertion, because that position feeds the run as well.

To make the helper failures stop the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. One alternative is a single `HasFatalFailure()` test just before `cmdPatch`. It would save the run, but the test would still play several panels after the first broken step and pile up follow-on failures. It would also count a screenshot that could not be saved as a reason to skip the run. Wrapping the input calls keeps the stop next to its cause and leaves the `shot` calls as they are, so an unsaved picture is still reported without cutting off the rest.

Inside the input helpers I assert `isVisible()` and `isEnabled()` before any event is sent. Both have to hold for the steps that the test already relies on, since a click that queues an entry or starts the run must have reached an enabled, visible control. `isVisible()` does not tell whether another panel covers the widget, and I do not claim that it does. `QTest` delivers the events to the widget itself, so covering would not matter to these helpers either.

I do not use assertions everywhere. For `txtPwd` 4 I only expect that the text contains `abc`, because the box's starting text is not established by these lines and the protection task is not queued. The masking checks on `txtPwd` 0 and 1 are expectations too. The comment above that panel probably promises a masked password, and `PasswordChar()` on the model states it directly, but a lost mask does not make the run useless.

The queue deserves an intermediate look. At present `lstPatchOpt` 1 is compared once, after both tasks have been added and other panels have been shown. Checking it right after the first add button pins down that the open password alone is queued at that point. It follows from the later comparison, which expects that entry first and the insert-text entry second. A failure then says which of the two add buttons went wrong.

On the replace-text panel the test clicks `chkOptFileName` twice but checks `txtInFName` 0 only after the first click. If that row were disabled from the start, the present expectation would hold without the click doing anything. I check that the row is enabled before the first click, disabled after it and enabled again after the second one. The check box presumably just drives the row's enabled state in both directions, so the three states should hold with the program as it stands.

What the test should pin down, then, is that every value handed to the run is in its box before `cmdPatch` is clicked, and that the enabled state follows its check box. The queue comparison and the checks on `pBar` and `lstLog` stay as they are. The comment at the top gains a sentence on where the test stops, since someone reading a short failure log needs to know that the run was left out on purpose.

@@ -1,7 +1,8 @@
 // The password and rename panels through the Qt widgets in the program as main() composes it: the
 // protection panel's rows follow its check boxes, the rename panels take their input and the queue its
 // entries, and a run sets an open password and renames a document, checked on disk. Screenshots of the
-// panels go to the build folder.
+// panels go to the build folder. Input that does not reach its control ends the test at that control,
+// before the run, which is the slow part.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QTest>
@@ -41,25 +42,38 @@
     program.mw.ListChanged = false;
 
     view.show();
+    // The helpers' assertions leave only the helper, so their calls stand in ASSERT_NO_FATAL_FAILURE.
+    // A hidden or disabled control would swallow the input without a word: that fails here too.
     auto click = [&](const char* name, int index = -1) {
         QWidget* w = view.widgetFor(name, index);
         ASSERT_NE(w, nullptr) << name;
+        ASSERT_TRUE(w->isVisible()) << name;
+        ASSERT_TRUE(w->isEnabled()) << name;
         QTest::mouseClick(w, Qt::LeftButton);
         QApplication::processEvents();
     };
     auto keys = [&](const char* name, int index, const char* text) {
         QWidget* w = view.widgetFor(name, index);
         ASSERT_NE(w, nullptr) << name;
+        ASSERT_TRUE(w->isVisible()) << name;
+        ASSERT_TRUE(w->isEnabled()) << name;
         QTest::mouseClick(w, Qt::LeftButton);
         QTest::keyClicks(w, QString::fromUtf8(text));
     };
     auto commit = [&](const char* name, int index, const char* text) {
         QWidget* w = view.widgetFor(name, index);
         ASSERT_NE(w, nullptr) << name;
+        ASSERT_TRUE(w->isVisible()) << name;
+        ASSERT_TRUE(w->isEnabled()) << name;
         QTest::mouseClick(w, Qt::LeftButton);
         QInputMethodEvent e;
         e.setCommitString(QString::fromUtf8(text));
         QApplication::sendEvent(w, &e);
+    };
+    auto checkEnabled = [&](const char* name, int index, bool enabled) {
+        QWidget* w = view.widgetFor(name, index);
+        ASSERT_NE(w, nullptr) << name;
+        EXPECT_EQ(w->isEnabled(), enabled) << name;
     };
     auto shot = [&](const char* file) {
         QApplication::processEvents();
@@ -69,33 +83,45 @@
 
     // The protection panel: "编辑限制" enables the list and the password rows.
     program.showPanel("24、权限--设置内容保护密码");
-    EXPECT_FALSE(view.widgetFor("txtPwd", 4)->isEnabled());
-    click("chkProtect", 1);
-    EXPECT_TRUE(view.widgetFor("txtPwd", 4)->isEnabled());
-    EXPECT_TRUE(view.widgetFor("lstProtect")->isEnabled());
-    keys("txtPwd", 4, "abc");
+    ASSERT_NO_FATAL_FAILURE(checkEnabled("txtPwd", 4, false));
+    ASSERT_NO_FATAL_FAILURE(click("chkProtect", 1));
+    ASSERT_NO_FATAL_FAILURE(checkEnabled("txtPwd", 4, true));
+    ASSERT_NO_FATAL_FAILURE(checkEnabled("lstProtect", -1, true));
+    ASSERT_NO_FATAL_FAILURE(keys("txtPwd", 4, "abc"));
+    EXPECT_NE(model->get<ui::TextBox>("txtPwd", 4).Text().find("abc"), std::string::npos);
     shot("protection.png");
 
     // The open password: typed twice, masked, queued.
     const tasks::CatalogueItem* open = program.showPanel("22、权限--设置打开密码");
-    keys("txtPwd", 0, "Kai-123");
-    keys("txtPwd", 1, "Kai-123");
+    ASSERT_NO_FATAL_FAILURE(keys("txtPwd", 0, "Kai-123"));
+    ASSERT_NO_FATAL_FAILURE(keys("txtPwd", 1, "Kai-123"));
+    // The run uses this password: a wrong text ends the test here.
+    ASSERT_EQ(model->get<ui::TextBox>("txtPwd", 0).Text(), "Kai-123");
+    ASSERT_EQ(model->get<ui::TextBox>("txtPwd", 1).Text(), "Kai-123");
+    EXPECT_TRUE(model->get<ui::TextBox>("txtPwd", 0).PasswordChar());
+    EXPECT_TRUE(model->get<ui::TextBox>("txtPwd", 1).PasswordChar());
     shot("open_password.png");
-    click("cmdTxtTihuan", open->addButton);
+    ASSERT_NO_FATAL_FAILURE(click("cmdTxtTihuan", open->addButton));
+    ASSERT_EQ(model->get<ui::ListBox>("lstPatchOpt", 1).items(),
+              (std::vector<std::string>{"22、权限--设置打开密码"}));
 
     // Insert text: the digit filter keeps the position to digits.
     const tasks::CatalogueItem* insert = program.showPanel("30、更名--插入文字");
-    commit("txtInsert", 1, "新");
-    keys("txtInsert", 0, "x");
-    EXPECT_EQ(model->get<ui::TextBox>("txtInsert", 0).Text(), "1");
+    ASSERT_NO_FATAL_FAILURE(commit("txtInsert", 1, "新"));
+    ASSERT_EQ(model->get<ui::TextBox>("txtInsert", 1).Text(), "新");
+    ASSERT_NO_FATAL_FAILURE(keys("txtInsert", 0, "x"));
+    ASSERT_EQ(model->get<ui::TextBox>("txtInsert", 0).Text(), "1");
     shot("insert_text.png");
-    click("cmdTxtTihuan", insert->addButton);
+    ASSERT_NO_FATAL_FAILURE(click("cmdTxtTihuan", insert->addButton));
 
     program.showPanel("28、更名--替换文字");
-    click("chkOptFileName");
-    EXPECT_FALSE(view.widgetFor("txtInFName", 0)->isEnabled());
+    // The row follows the check box both ways.
+    ASSERT_NO_FATAL_FAILURE(checkEnabled("txtInFName", 0, true));
+    ASSERT_NO_FATAL_FAILURE(click("chkOptFileName"));
+    ASSERT_NO_FATAL_FAILURE(checkEnabled("txtInFName", 0, false));
     shot("replace_text_first_line.png");
-    click("chkOptFileName");
+    ASSERT_NO_FATAL_FAILURE(click("chkOptFileName"));
+    ASSERT_NO_FATAL_FAILURE(checkEnabled("txtInFName", 0, true));
     program.showPanel("29、更名--更改大小写");
     shot("change_case.png");
     program.showPanel("31、更名--删除文字");
@@ -103,7 +129,7 @@
 
     ASSERT_EQ(model->get<ui::ListBox>("lstPatchOpt", 1).items(),
               (std::vector<std::string>{"22、权限--设置打开密码", "30、更名--插入文字"}));
-    click("cmdPatch", 0);
+    ASSERT_NO_FATAL_FAILURE(click("cmdPatch", 0));
     EXPECT_EQ(model->get<controls::ProgressBar>("pBar").Text(), "任务完成！");
     EXPECT_TRUE(model->get<ui::ListBox>("lstLog").items().empty());
     shot("finished.png");
